The tapping game's tests leave the pacing and the mistimed presses of a match open. The gap between waves is read from the cooldown field once, and no match is left to run untouched. Two viruses sharing a hole go unnoticed, as does a press on a sinking virus or a second press on one already hit. A point lost before the end is not followed through to the win, and the no-waves-after-winning check could miss a new wave. Please cover these cases, since they decide whether a match is fair. Game behaviour stays as it is.

The fixture gives these tests direct access to the manager, and most of them use it: they call `OnCallVirus` or `OnCallViruss` and look at the state straight afterwards. That is quick and precise, but it says little about how a match unfolds over time. The parts of the game a player feels most, namely how often waves come and what a mistimed finger does, are where the checks are thinnest.

The wave test shows this. It calls thirty waves by hand, collects their sizes, and reads `showCooldown` once after the loop. Only the last of those waves has its cooldown looked at. If an earlier wave left a cooldown of 1 or 6 seconds and the last one left 3, the present lines would pass. With the two bounds inside the loop, the same run fails at the wave that broke the rule.

The same loop counts viruses but not holes. Suppose a wave of two puts both viruses into one hole: the size is 2, the set of sizes is still {1, 2}, and nothing fails. The player would see one virus drawn over another. Comparing the number of distinct `virusNest` pointers with the number of viruses out gives 1 against 2 in that case. I make the same comparison for the first wave, which comes up through the running clock rather than by a direct call.

A cooldown field with a sound value is still not proof that waves arrive. For that I want a match that nobody touches. A small helper runs one frame at a time, compares the viruses out now with those out a frame earlier, and returns the newcomers with the time they took. The new test waits for the first wave and then for three more, and requires each of those three to arrive within the minimum and maximum wave constants.

I prefer comparing consecutive frames to comparing with a snapshot taken at the start of the wait. Viruses are pooled, so the one that rises in the next wave may well be the same object that sank a moment ago. Against an old snapshot it would look like a virus that never left. Against the previous frame it counts as new, because it was free in between.

Waves land on whole frames, and the helper sums frame times as floats, so exact bounds would be brittle. I allow a tenth of a second on either side. With the 2 to 4 second rule, a measured gap of 1.99 seconds passes and a gap of 1.5 seconds fails. A wave that has not come by about 4.1 seconds gives an empty list, which fails the size assertion. The expected size is two throughout, because the first test's own name says that one or two come only once a point is scored.

Next are the presses. For a virus on its way down, I take its screen point while it is up, let `showTime` run out, and press that spot through the harness. The press has to go through real input, because calling `OnPointerDown` directly would skip the collider, and the disabled collider is what should protect the sinking virus. By then about 1.3 seconds have passed since the call, which is longer than the one second the fade takes to clear, so the press is not swallowed by the fade.

For a virus already hit, the rising-virus test already computes `at` and then uses it only to prove that the point exists. Pressing there again is the natural second tap. Tapping by the name `virusBad` a second time would be weak: the model has just been hidden, and the harness looks up active nodes only, so the press would probably never be sent. A press at coordinates always reaches the dispatch. The score is 1 after the first tap and must still be 1 after the second.

Both presses use `Drag` with equal start and end points. The harness offers a tap by node name but none by position, and a drag that does not move is a press and a release at one place. It spends a few frames, which is well inside the half second that the sink takes and does no harm to the later check that the virus is free.

The good cell cases start from 0 and 2 points. I add 1, the smallest score that can really drop and the one that lands on zero, and 4, where a player is one tap from winning. Starting from 4, the score becomes 3 and `GetVirussRemain` must give 2. Starting from 0, the score stays 0 and 5 must remain. The remaining count is a plain subtraction in the manager, so this ties the penalty to the number of taps still owed.

The penalty also matters for when the match ends, and a separate test plays that out. Four bad viruses, one good cell and one more bad virus make five bad taps but only four points: 4, then 3, then 4. The match must still be open, with one virus remaining and no win card. The next tap gives the fifth point and ends it. An implementation that counted taps instead of points would finish one tap early and be caught here.

The win test has two soft spots. It taps five times and then checks `complete`, so a match that ended on the fourth tap would leave `complete` true as well, and only the score check would complain, less directly. I stop after four taps and require that the match is open. Its closing check compares counts: if one virus is out at the start, sinks, and a new single virus rises within the five seconds, the count is 1 against 1 and the check passes. Waiting for newcomers over the same five seconds sees that virus. The count comparison stays beside it.

The loop that calls `DelayDead` on every virus appears in three places, always as the step before a call, so I give it a name and build a second helper on it that frees the holes and calls a single virus. `CallAndTap` keeps its signature and its sequence: free, call, set the kind, press. In the loop of 200 calls, the count of good cells reads the kind from the virus that the helper returns, which is the same `Out().back()` as before.

Everything here stays in the test file. The parts that rest on code elsewhere are that `DelayDead` marks a virus free at once, and that a hit virus stops taking presses. The first is already assumed by the way the present helper picks the last virus out, and the second is probably the work of the collider switch in `MouseVirus`. If either turns out to be untrue, a failing check is the right outcome, because the rules of the game depend on both.

@@ -1,8 +1,11 @@
-// The virus tapping game as the player plays it: waves out of the holes, taps while a virus is
-// up or still rising, good cells that cost a point, the progress in per cent, and the win.
+// The virus tapping game as the player plays it: waves out of the holes for as long as the match
+// runs, taps while a virus is up or still rising, taps that come too late, good cells that cost
+// a point, the progress in per cent, and the win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "RepairGameFixture.h"
 #include "engine/core/Node.h"
@@ -33,14 +36,45 @@
     return out;
   }
 
-  // Frees every hole, calls one virus into one and taps it (a player's press on it).
+  // The holes these viruses sit in: as many as the viruses when no two share one.
+  static std::set<const VirusNest*> HolesOf(const std::vector<MouseVirus*>& viruses) {
+    std::set<const VirusNest*> holes;
+    for (const MouseVirus* v : viruses) holes.insert(v->virusNest);
+    return holes;
+  }
+
+  void FreeEveryHole() {
+    for (MouseVirus* v : Tapping().mouseVirus) v->DelayDead();
+  }
+
+  // Frees every hole and calls one virus into one.
+  MouseVirus& CallAlone() {
+    FreeEveryHole();
+    Tapping().OnCallVirus();
+    return *Out().back();
+  }
+
+  // The same, and taps it (a player's press on it).
   MouseVirus& CallAndTap(VirusType kind = VirusType::Bad) {
-    for (MouseVirus* v : Tapping().mouseVirus) v->DelayDead();
-    Tapping().OnCallVirus();
-    MouseVirus* v = Out().back();
-    v->virusType = kind;
-    v->OnPointerDown();
-    return *v;
+    MouseVirus& v = CallAlone();
+    v.virusType = kind;
+    v.OnPointerDown();
+    return v;
+  }
+
+  // Runs frame by frame until viruses come out that were not out the frame before, and returns
+  // them (none when `limit` seconds pass first); `seconds` is the time that took.
+  std::vector<MouseVirus*> AwaitWave(float limit, float& seconds) {
+    std::vector<MouseVirus*> fresh;
+    std::vector<MouseVirus*> before = Out();
+    for (seconds = 0.0f; fresh.empty() && seconds < limit; seconds += harness->FrameTime()) {
+      harness->Frames(1);
+      const std::vector<MouseVirus*> now = Out();
+      for (MouseVirus* v : now)
+        if (std::find(before.begin(), before.end(), v) == before.end()) fresh.push_back(v);
+      before = now;
+    }
+    return fresh;
   }
 
   PanelGameMouseVirus* panel = nullptr;
@@ -51,19 +85,21 @@
   EXPECT_TRUE(Out().empty());
   harness->Advance(0.15f);
   EXPECT_EQ(Out().size(), 2u);
+  EXPECT_EQ(HolesOf(Out()).size(), 2u);
 
   Tapping().AddPoint();
   std::set<size_t> waveSizes;
   for (int wave = 0; wave < 30; ++wave) {
-    for (MouseVirus* v : Tapping().mouseVirus) v->DelayDead();  // every hole free again
-    const size_t before = Out().size();
+    SCOPED_TRACE(wave);
+    FreeEveryHole();
     Tapping().OnCallViruss();
-    waveSizes.insert(Out().size() - before);
+    waveSizes.insert(Out().size());
+    EXPECT_EQ(HolesOf(Out()).size(), Out().size());
+    // Each later wave comes 2 to 4 s after the one before.
+    EXPECT_GE(Tapping().showCooldown, 2.0f);
+    EXPECT_LE(Tapping().showCooldown, 4.0f);
   }
   EXPECT_EQ(waveSizes, (std::set<size_t>{1, 2}));
-  // Each later wave comes 2 to 4 s after the one before.
-  EXPECT_GE(Tapping().showCooldown, 2.0f);
-  EXPECT_LE(Tapping().showCooldown, 4.0f);
 }
 
 TEST_F(TappingGame, EachTapShowsTwentyPerCentMore) {
@@ -77,6 +113,35 @@
     EXPECT_EQ(Tapping().GetVirussRemain(), 5 - tap);
     harness->Advance(0.6f);
   }
+}
+
+TEST_F(TappingGame, WavesOfTwoKeepComingTwoToFourSecondsApartWhileNothingIsTapped) {
+  constexpr float kSlack = 0.1f;  // waves come on whole frames
+  float seconds = 0.0f;
+  ASSERT_EQ(AwaitWave(MiniGameMouseVirusManager::kFirstWaveSeconds + kSlack, seconds).size(), 2u);
+  for (int wave = 2; wave <= 4; ++wave) {
+    SCOPED_TRACE(wave);
+    ASSERT_EQ(AwaitWave(MiniGameMouseVirusManager::kWaveMaxSeconds + kSlack, seconds).size(), 2u);
+    EXPECT_GE(seconds, MiniGameMouseVirusManager::kWaveMinSeconds - kSlack);
+    EXPECT_EQ(HolesOf(Out()).size(), Out().size());
+  }
+  EXPECT_EQ(Tapping().currentPoint, 0);
+  EXPECT_FALSE(Tapping().complete);
+}
+
+TEST_F(TappingGame, ATapOnASinkingVirusComesTooLateToScore) {
+  MouseVirus& v = CallAlone();
+  harness->Advance(MouseVirus::kMoveSeconds + 0.05f);
+  ASSERT_TRUE(v.busy);
+  glm::vec2 at;
+  ASSERT_TRUE(harness->ScreenPoint("virusBad", at));
+  harness->Advance(v.showTime);  // the fade has cleared too
+  ASSERT_FALSE(v.busy);
+  ASSERT_FALSE(v.free);
+  harness->Drag(at, at);  // a press where it stood
+  EXPECT_EQ(Tapping().currentPoint, 0);
+  harness->Advance(MouseVirus::kMoveSeconds + 0.05f);
+  EXPECT_TRUE(v.free);
 }
 
 TEST_F(TappingGame, AVirusLeftAloneSinksAfterItsTimeUpAndItsHoleFreesHalfASecondLater) {
@@ -110,6 +175,8 @@
   harness->Tap("virusBad");
   EXPECT_EQ(Tapping().currentPoint, 1);
   EXPECT_FALSE(v.virusModel[0]->ActiveSelf());
+  harness->Drag(at, at);  // a second press on the same spot
+  EXPECT_EQ(Tapping().currentPoint, 1);
   harness->Advance(MouseVirus::kMoveSeconds + 0.05f);
   EXPECT_TRUE(v.free);
 }
@@ -119,12 +186,13 @@
     int pointsBefore;
     int pointsAfter;
   };
-  for (const Case c : {Case{0, 0}, Case{2, 1}}) {
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{4, 3}}) {
     SCOPED_TRACE(c.pointsBefore);
     Tapping().currentPoint = c.pointsBefore;
     const size_t buzzes = harness->Haptics().patterns.size();
     CallAndTap(VirusType::Good);
     EXPECT_EQ(Tapping().currentPoint, c.pointsAfter);
+    EXPECT_EQ(Tapping().GetVirussRemain(), 5 - c.pointsAfter);
     EXPECT_EQ(harness->Haptics().patterns.size(), buzzes + 1);
     EXPECT_TRUE(panel->alertTrs->ActiveSelf());
     harness->Advance(PanelGameMouseVirus::kAlertSeconds + 0.1f);
@@ -142,18 +210,30 @@
     Tapping().goodCellPercent = c.percent;
     int good = 0;
     for (int i = 0; i < 200; ++i) {
-      for (MouseVirus* v : Tapping().mouseVirus) v->DelayDead();
-      Tapping().OnCallVirus();
-      good += Out().back()->virusType == VirusType::Good ? 1 : 0;
+      good += CallAlone().virusType == VirusType::Good ? 1 : 0;
     }
     EXPECT_GE(good, c.least);
     EXPECT_LE(good, c.most);
   }
 }
 
+TEST_F(TappingGame, APointLostToAGoodCellHasToBeWonBackBeforeTheMatchEnds) {
+  harness->Advance(1.5f);
+  for (int i = 0; i < 4; ++i) CallAndTap();
+  CallAndTap(VirusType::Good);
+  CallAndTap();  // the fifth virus tapped, but only the fourth point
+  EXPECT_EQ(Tapping().GetVirussRemain(), 1);
+  EXPECT_FALSE(Tapping().complete);
+  EXPECT_FALSE(panel->objWin->ActiveSelf());
+  CallAndTap();
+  EXPECT_TRUE(Tapping().complete);
+}
+
 TEST_F(TappingGame, TheFifthPointRepairsThePathBackInTheMainModeWithoutTheNoVirusOffer) {
   harness->Advance(1.5f);
-  for (int i = 0; i < 5; ++i) CallAndTap();
+  for (int i = 0; i < 4; ++i) CallAndTap();
+  EXPECT_FALSE(Tapping().complete);
+  CallAndTap();
   EXPECT_TRUE(Tapping().complete);
   EXPECT_TRUE(panel->objWin->ActiveSelf());
   Tapping().AddPoint();  // ignored after the win
@@ -168,7 +248,8 @@
   EXPECT_FALSE(NoVirusOffered());
   // No more waves once won.
   const size_t out = Out().size();
-  harness->Advance(5.0f);
+  float seconds = 0.0f;
+  EXPECT_TRUE(AwaitWave(5.0f, seconds).empty());
   EXPECT_LE(Out().size(), out);
 }
 
